Some calls on an engine file take several steps on the shared file object, but other openers can get in between. Reading or writing a string, a write without a write guard, and growing a file are exposed. Since openers of a disk file share one position, a string can be torn or the known end can be wrong. Each of these calls should be indivisible to other openers. A string read or write that fails should also put the position back where the string began, and a failed read should leave the caller's text alone, so that the call can simply be repeated.

The starting point is how openers share a file. Openers of a disk file use one position, and each call on FBaseFile is safe only by itself. Anything here that makes two calls which depend on each other therefore has to hold the file's I/O section across both. Write does this today when FWriteGuard is set, and its comment gives exactly this reason. The other branch of Write, as well as ReadString, WriteString and Allocate, makes the same kind of paired calls without the section.

ReadString is the clearest case. It reads the length byte through Read and then the characters directly from FBaseFile. Suppose a disk file holds the bytes 3, a, b, c, 2, x, y and the shared position is 0. This opener reads the length 3, and the position becomes 1. Another opener then seeks to 4 and reads its own string, which leaves the position at 7. The character read here finds nothing, n is 0, and NORVEX_READERR is raised for a file that is perfectly sound.

Under the new lines the section is entered before the length byte is read and left after the characters are in. The other opener waits at its seek, so this call returns 3 with the text "abc" and leaves the position at 4. The other opener then seeks to 4 and gets "xy". WriteString has the mirror problem: its length byte and its characters can land in two different places, which damages the file instead of merely failing a read.

The branch of Write without a guard has a quieter fault. It takes the position from GetPos, writes, and then computes FKnownEnd from that position. With a known end of 40, a position of 35 and a count of 20, it expects an end of 55. If another opener seeks to 0 between GetPos and the write, the bytes go to offsets 0 to 19 and the file still ends at 40, yet FKnownEnd says 55. With one section around both calls, the recorded position is the one the bytes really went to.

Once both branches need the section, they differ only in the call to BeforeWrite. I therefore fold them into one sequence: enter the section, take the position, tell the guard if there is one, and write. The guarded path keeps its order and its error. The unguarded path pays for one more entry into a recursive section, which is small next to the write itself.

Allocate works out the current size and then requests only the part past it. If another opener cuts the file between those two steps, the request still starts at the old end, and the bytes below it get no real blocks. With size 4096 and 3 bytes present, the request is 4093 bytes from offset 3; if the file has meanwhile been cut to 0, offsets 0 to 2 are left out. Holding the section over both steps closes that gap. When knownSize is given there is no size lookup, and the extra entry does no harm.

The section alone does not make a string whole, because a failure halfway is also visible. Take a file holding the byte 10 followed by "abc", a caller's text of "old", and acceptShort false. Today the text is overwritten with ten zero characters, the read puts "abc" at its front, n is 3, and the error is raised. The caller is left with a ten-character text of "abc" and zeros, and with the position at 4, in the middle of nothing useful.

With the new lines the same call raises the same error, but the text is still "old" and the position is 0 again. With acceptShort true nothing changes: the call returns 3, the text is "abc" and the position is 4. That case counts as completed, because the caller asked for whatever is there. The characters go into a local array of 255 chars first, which is enough because the length is a uint8_t, and the caller's text is assigned only after the check.

For writing, the position matters even more. If WriteString puts "abc" at position 100 and the length byte succeeds but the characters fail, the position is left at 101 or beyond. A caller that frees some space and repeats the call leaves a stray length byte at 100, so a later reader loses its place. Putting the position back to 100 makes the repeat overwrite the failed attempt. The length byte that was already written does stay in the file until then; I do not try to undo it, since cutting the file could destroy bytes that were there before.

I put the shared behaviour into a small class in an unnamed namespace, TNORVEXStringStep. It enters the section, remembers the position, and seeks back in its destructor unless Complete was called. A destructor suits this because failure arrives as an exception from several places: Read, Write, the write guard, or RaiseFileError itself. A try and catch block in both string methods would repeat the same recovery, and a bare TNORVEXFileSectionGuard would cover only the interleaving.

The order at a failure is deliberate too. RaiseError records the thread's pending operating-system number while it raises, and the destructor seeks only afterwards, during unwinding. A seek made before raising could replace that number with its own. The seek also happens while the section is still held, because the destructor body runs before the FSection member is destroyed. Seek on the file object reports through its result and does not raise, so it is safe in a destructor.

I considered having WriteString build one buffer from the length byte and the characters and call Write once. That would make the pair a single write, but Write is virtual and a write guard is told about each call, so both would see one larger write where they see two today. Keeping two calls inside one section avoids that question. The closed-file checks move up into both string methods, because the section needs FBaseFile, and they raise the same codes that Read and Write raise for a closed file.

Deadlock is the risk to weigh whenever a section is held longer. The registry's lock has to be taken before a file's section, and the lines I touch call only the file object, the guard and the error state while they hold it. The guarded write already raises from inside the section, so that nesting is not new. A descendant that overrides Read or Write is now called inside the section from the string methods; probably none of them goes to the registry there, but that has to be checked.

Tests should pin down the failure cases first, since they need no threads. A short string with acceptShort false should raise, keep the old text and leave the position at the length byte, while the accepted short read should still return 3 and stop at 4. A write guard that raises on its second call makes WriteString fail after the length byte, and the position should be back at the start with KnownEnd at -1. For interleaving, a second thread that seeks the same disk file while strings are read in a loop would exercise the section.

@@ -5,7 +5,9 @@
  * failure as a negated error code, which CheckResult turns into a raised engine error. FKnownEnd
  * runs beside this: Write maintains it, while opening, closing, Allocate and copies into the file
  * reset it to -1. Data calls on a closed file raise, whereas seeks, sizes and locks answer 0 or
- * false.
+ * false. A call that takes several steps on the file object holds the object's I/O section across
+ * them, because openers of a disk file share one position. A string that cannot be read or written
+ * in full also puts the position back to where it began.
  */
 #include "engine/storage/engine_file.h"
 
@@ -17,6 +19,38 @@
 #include "engine/storage/file_registry.h"
 
 namespace norvex {
+
+namespace {
+
+// Makes one step of the two transfers of a string, its length byte and its characters. The file
+// object's I/O section is held for the life of the step, so no other opener moves the position
+// between the two. A step that ends without Complete, because something raised, puts the position
+// back to the length byte, and the caller can repeat the whole string from there.
+class TNORVEXStringStep {
+ public:
+  TNORVEXStringStep(TNORVEXFile& file, int32_t handle)
+      : FFile(file),
+        FHandle(handle),
+        FSection(file),
+        FPosition(file.Seek(handle, 0, TNORVEXSeekOrigin::soFromCurrent)) {}
+
+  // Runs after the error was recorded, so this seek cannot disturb the operating-system number that
+  // the error carries. The section is left only after the seek, when FSection is destroyed.
+  ~TNORVEXStringStep() {
+    if (!FCompleted) FFile.Seek(FHandle, FPosition, TNORVEXSeekOrigin::soFromBeginning);
+  }
+
+  void Complete() { FCompleted = true; }
+
+ private:
+  TNORVEXFile& FFile;
+  int32_t FHandle;
+  TNORVEXFileSectionGuard FSection;  // before FPosition: the position is taken inside the section
+  int64_t FPosition;
+  bool FCompleted = false;
+};
+
+}  // namespace
 
 TNORVEXEngineFile::TNORVEXEngineFile(const TNORVEXFileServices& services, TNORVEXBaseObject* owner)
     : FServices(services), FOwner(owner) {}
@@ -159,17 +193,21 @@
 }
 
 int32_t TNORVEXEngineFile::ReadString(std::string& text, bool acceptShort) {
+  if (FBaseFile == nullptr) RaiseFileError(NORVEX_READERR, GetProperFileName());
+  TNORVEXStringStep step(*FBaseFile, FHandle);
   uint8_t length = 0;
   // The length byte itself must be there: acceptShort covers the characters only, so a read at the
-  // very end of the file raises. This call also proves the file open before FBaseFile is used
-  // directly below.
+  // very end of the file raises.
   Read(&length, 1, false);
-  text.assign(length, '\0');
-  const int32_t n = length == 0 ? 0 : FBaseFile->Read(FHandle, text.data(), length);
+  // Read beside the caller's text, which a failure leaves as it was. A length byte cannot ask for
+  // more than 255 characters.
+  char characters[255];
+  const int32_t n = length == 0 ? 0 : FBaseFile->Read(FHandle, characters, length);
   if (n < 0 || (n != length && !acceptShort)) RaiseFileError(NORVEX_READERR, GetProperFileName());
-  // Cuts the text to what was really read: a length byte of 10 followed by only "abc" gives 3
-  // characters.
-  text.resize(static_cast<size_t>(n));
+  // Takes only what was really read: a length byte of 10 followed by only "abc" gives 3 characters.
+  text.assign(characters, static_cast<size_t>(n));
+  // An accepted short read is complete as well: the position stays behind the last character read.
+  step.Complete();
   return n;
 }
 
@@ -178,18 +216,13 @@
   // unknown instead of stale.
   const int64_t end = std::exchange(FKnownEnd, -1);
   if (FBaseFile == nullptr) RaiseFileError(NORVEX_WRITEERR, GetProperFileName());
-  int64_t position = 0;
-  if (FWriteGuard != nullptr) {
-    // Held from the position lookup to the end of the write: openers of a disk file share one
-    // position, and another one moving it in between would make the guard keep the wrong bytes.
-    TNORVEXFileSectionGuard section(*FBaseFile);
-    position = GetPos();
-    FWriteGuard->BeforeWrite(*this, position, count);
-    if (FBaseFile->Write(FHandle, buffer, count) != count) RaiseFileError(NORVEX_WRITEERR, GetProperFileName());
-  } else {
-    position = GetPos();
-    if (FBaseFile->Write(FHandle, buffer, count) != count) RaiseFileError(NORVEX_WRITEERR, GetProperFileName());
-  }
+  // Held from the position lookup to the end of the write: openers of a disk file share one
+  // position, and another one moving it in between would make the guard keep the wrong bytes and
+  // the known end below count from a place that was not written.
+  TNORVEXFileSectionGuard section(*FBaseFile);
+  const int64_t position = GetPos();
+  if (FWriteGuard != nullptr) FWriteGuard->BeforeWrite(*this, position, count);
+  if (FBaseFile->Write(FHandle, buffer, count) != count) RaiseFileError(NORVEX_WRITEERR, GetProperFileName());
   // A write of 0 bytes fixes the end whatever was known before. Other writes can only extend a
   // known end: with end 40, 20 bytes at 10 leave 40, and 20 bytes at 35 give 55. With an unknown
   // end they leave it unknown, as the file may reach further.
@@ -202,6 +235,9 @@
 void TNORVEXEngineFile::Allocate(int64_t size, int64_t knownSize) {
   if (FBaseFile == nullptr) RaiseFileError(NORVEX_WRITEERR, GetProperFileName());
   FKnownEnd = -1;
+  // Held over the size lookup and the growth: if another opener cut the file in between, the
+  // request would still start at the old end and leave the bytes below it without real blocks.
+  TNORVEXFileSectionGuard section(*FBaseFile);
   // Only the part past the current size is requested: size 4096 with 3 bytes present allocates
   // 4093 bytes from offset 3. A caller's knownSize saves the seek to the end and back.
   const int64_t current = knownSize >= 0 ? knownSize : GetSize();
@@ -213,8 +249,13 @@
   // Limits before narrowing: a text of 300 characters gets the length 255, where a bare cast would
   // store 44 and the reader would lose its place.
   const auto length = static_cast<uint8_t>(std::min<size_t>(255, text.size()));
+  if (FBaseFile == nullptr) RaiseFileError(NORVEX_WRITEERR, GetProperFileName());
+  // When the characters fail after the length byte went out, the position returns to that byte, so a
+  // repeated call overwrites it instead of leaving it in front of the string.
+  TNORVEXStringStep step(*FBaseFile, FHandle);
   Write(&length, 1);
   if (length > 0) Write(text.data(), length);
+  step.Complete();
 }
 
 void TNORVEXEngineFile::Flush() {
